When a zip archive of a whole camera or shared folder is imported, the cached thumbnails that phones and network drives keep in folders named ".thumbnails", ".@__thumb" or "@eaDir" come in as pictures of their own. The catalogue fills with tiny copies that the user has to find and delete.

Entries inside folders with exactly these names, at any depth, should be passed over silently, nested archives there included. An archive that holds nothing else should be reported as holding no pictures. Entries with unsafe names must still be listed as such. Files listed directly are not affected.

The choice of what an archive contributes is made by name. WillUnpack says which entries the run unpacks: it turns away folder entries, resource forks, names containing ".qnm" and unsafe names, and then accepts any leaf that is a plain file name, not a zip archive and importable. NextEntry makes its own decisions for each entry as the archive is walked. Neither of them looks at the folder an entry lies in, apart from the resource fork test, so a cached thumbnail with a picture extension is treated like a photograph.

The existing resource fork rule is the model to follow. Its comment describes things that are "not pictures, though they bear the pictures' names", and thumbnail caches are a close relative: they are real image files, but only reduced copies made for a device's own lists. Deciding by pixel size would require unpacking the entry first, and it would also reject small pictures that the user does want. The folder name is available before any data is read, so that is what I use.

I considered skipping every folder whose name starts with a dot. That would miss "@eaDir", and it would silently drop pictures from hidden folders that people create themselves. A silent omission is only acceptable where the folder's purpose is known, so I keep a short fixed list of three names. They are compared exactly as stored, which matches the case-sensitive "__MACOSX" comparison in spirit and leaves a folder called "Thumbnails" alone.

The match has to be on complete folder components. A plain substring search for ".thumbnails" would also hit "my.thumbnails/a.jpg" or a file called ".thumbnails.jpg". I therefore walk the name from separator to separator and compare each component that ends in one. The last component is the leaf and is never compared. Both "/" and "\" count as separators, because LeafName in QNZipArchive treats both that way, and archives written with backslashes should give the same answer.

Take "DCIM/.thumbnails/1234.jpg". At present WillUnpack finds no reason to refuse the name and, provided jpg is an importable extension, returns true. With the new check, the component "DCIM" does not match, ".thumbnails" does, and WillUnpack returns false; in NextEntry the entry becomes a silent Step(). For "DCIM/.thumbnails.jpg" the only folder component is "DCIM", so the check returns false and the picture is still accepted as it is today.

The position of the check in NextEntry matters. If it joined the first condition, with folders and resource forks, a name such as "../@eaDir/a.jpg" would disappear without a word, whereas today it is listed as unsafe. I put it after the unsafe-name branch so that this report stays. It comes before the nested archive branch, so a zip file inside a cache folder is no longer named in the run's list. That is right, because the reason for naming nested archives is that their pictures are missing, and nothing the user wants is missing here.

The new branch returns Step() with its default of one step, because the progress bar is probably widened by the number of all entries, skipped ones included. It also leaves m_archivePictures untouched. An archive that contains only cached thumbnails therefore reaches its end with that counter at zero and, if there were no other notes, gets the existing "UIDialogImportArchiveHoldsNoPictures" line. The comment there speaks of empty archives and texts only, so it needs to mention this case too. WillUnpack and NextEntry have to agree, otherwise the look at the archive as a whole would count entries that are never unpacked; one shared helper ensures that.

A test should feed an archive with one ordinary picture and one entry under each of the three folder names, and expect a single picture item plus silent steps. It should also cover a backslash-separated name, a leaf that merely resembles a cache folder, a nested zip inside a cache folder, and an unsafe name containing "@eaDir" that is still listed. An archive with only cached thumbnails should produce the no-pictures line and no failure that stops the run.

@@ -21,13 +21,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* FormatField = "MetadataTechnicalFormat";
+
+// Folders in which phones and network drives keep the reduced copies they show in their own
+// lists; an archive made of a whole camera or shared folder carries them along.
+constexpr std::string_view ThumbnailCacheFolders[] = {
+    ".thumbnails",
+    ".@__thumb",
+    "@eaDir",
+};
 
 // Resource forks that archives made on some systems carry beside each file ("__MACOSX/...",
 // "._name"): not pictures, though they bear the pictures' names.
@@ -38,12 +49,30 @@
            name.find("/__MACOSX/") != std::string::npos;
 }
 
-// Entries that the run unpacks (and a worker extracts): the pictures among the safe names.
-// The others are skipped by name alone.
+// Entries inside a thumbnail cache folder, at any depth: reduced copies, not pictures of their
+// own. Whole folder names are compared, as stored (either separator counts); the entry's own
+// file name is not looked at.
+bool IsThumbnailCacheEntry(const std::string& name)
+{
+    const auto first = std::begin(ThumbnailCacheFolders);
+    const auto last = std::end(ThumbnailCacheFolders);
+    std::string_view rest = name;
+    std::size_t end = rest.find_first_of("/\\");
+    while (end != std::string_view::npos) {
+        if (std::find(first, last, rest.substr(0, end)) != last)
+            return true;
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("/\\");
+    }
+    return false;
+}
+
+// Entries that the run unpacks (and a worker extracts): the pictures among the safe names,
+// cached thumbnails left out. The others are skipped by name alone.
 bool WillUnpack(const std::string& name)
 {
     if (QNZipArchive::IsFolderEntry(name) || IsResourceForkEntry(name) || name.find(".qnm") != std::string::npos ||
-        !QNZipArchive::IsSafeEntryName(name))
+        !QNZipArchive::IsSafeEntryName(name) || IsThumbnailCacheEntry(name))
         return false;
     const QString leaf = QString::fromUtf8(QNZipArchive::LeafName(name).c_str());
     return ImageManager::IsPlainFileName(ToAnsiString(leaf)) && !QNImportEngine::IsZipArchive(leaf) &&
@@ -218,7 +247,8 @@
     }
     if (!m_moreEntries) {
         if (m_archivePictures == 0 && m_archiveNotes == 0) {
-            // An empty archive, or one of texts only, is no failure: it is named in the run's list.
+            // An empty archive, or one of texts or cached thumbnails only, is no failure: it is
+            // named in the run's list.
             ++m_archiveNotes;
             return Skipped(m_archiveName + QStringLiteral(": ") +
                            LabelText(XercesLabelFile::Instance().GetLabel("UIDialogImportArchiveHoldsNoPictures")));
@@ -250,6 +280,11 @@
                     LabelText(XercesLabelFile::Instance().GetLabel("UIDialogImportUnsafeEntry")));
         item->steps = 1;
         return item;
+    }
+    if (IsThumbnailCacheEntry(name)) {
+        // A device's reduced copy (or whatever else lies in its cache folder): skipped without
+        // a word, and not counted among the archive's pictures.
+        return Step();
     }
     if (QNImportEngine::IsZipArchive(QString::fromUtf8(leaf.c_str()))) {
         // Archives inside archives are not unpacked, but named: their pictures are missing.
